A benchmark program can lose its temporary folder while it still runs. Any program that starts removes every `tavmir-bench-*` folder last modified over a day ago, even if its owner is still busy or suspended. A program started with standard input closed can also lose its folder at once, because its guard then watches the wrong descriptor. When the guard cannot be started, nobody is told and an early exit leaves the folder behind. A folder in use should stay, abandoned ones should still go after a day, and a missing guard should be reported on stderr, with the folder still removed on a normal exit.

The temporary folder has two removers besides the program itself. One is the guard, a forked process that blocks on the reading end of a pipe and removes the folder when the writing end closes. The other is `removeStaleFolders`, which a starting program uses to clear away what earlier programs left when their guards were killed too. Both can remove a folder that is still in use, and `startGuard` says nothing when there is no guard at all.

The stale check is the plainest problem. It compares `f.lastModified()` with `dayAgo` and calls `removeRecursively()` on anything older. That timestamp belongs to the folder itself, so it moves when an entry directly inside it is created, renamed or removed, not when a database file deeper down is written. A program that builds its data once and then measures for a long time, or one that sits stopped in a debugger, looks exactly like an abandoned one.

Take a folder last modified 30 hours ago whose owner is still running. Today `f.lastModified() < dayAgo` is true, so the next program to start deletes it under the owner. Raising the limit to a week would only move the problem, because age says nothing about whether anyone is using the folder.

What I need is a sign of life that the kernel withdraws by itself when the owner is gone. An `flock` on the folder does that: the lock belongs to the open file description, `fork` shares it, and it ends when the last copy is closed, whether by a normal exit or by a kill. The program takes the lock right after `mkdtemp` and keeps the descriptor open, and the guard inherits it. The folder therefore counts as in use while either of the two is alive, even if somebody kills only the guard.

I considered having the guard refresh the folder's modification time every hour, since the age rule would then work unchanged. That fails when the machine sleeps over a weekend, because a program starting just after wake-up may look before the guard has run again. It also fails when the guard is dead and the program is not. A file holding a process id would need care about reused ids and would put an extra entry into the folder, whereas the lock has neither problem.

I keep the one-day limit in front of the lock test. Between `mkdtemp` and the lock there is a short moment in which a new folder is unlocked, and the age check protects it there. It also keeps the documented rule that folders older than a day are the ones removed. So a 30-hour-old folder with a live owner makes `lockFolder` return -1 with `errno` set to `EWOULDBLOCK`, and the loop skips it. With a dead owner the lock is granted and the folder is removed as before.

The loop holds the lock it has just taken until the removal is finished. Two programs starting together then no longer delete the same abandoned tree side by side, because the second one finds it locked and moves on. If the first has already finished, the second one's `open` fails because the folder is gone, and removing a missing folder does no harm.

Only `EWOULDBLOCK` means that somebody else holds the lock. Some file systems, network ones in particular, may refuse `flock` on a directory opened for reading. In that case the lock attempt fails with another error and the age alone decides, which is today's behaviour. I would rather accept that than never clean up on such a system. `lockFolder` restores `errno` after closing its descriptor, and the loop keeps the encoded path in a variable, so nothing runs between the call and the test of `errno`.

The guard's descriptor handling has a separate fault. `guard` points descriptors 0 to 2 at `/dev/null` and only afterwards copies `pipeEnd` to 3. Suppose the program starts with standard input closed and the other two streams open. `pipe2` then returns 0 and 3. The guard's process closes 3, `open` returns 3 for `/dev/null`, and `dup2(3, 0)` overwrites the pipe. The following `dup2(0, 3)` copies `/dev/null`, `read` returns 0 at once, and the guard removes the folder while the program is just beginning.

The cure is to move the needed descriptors out of the way first. `keepGuardDescriptors` uses `F_DUPFD` with a minimum of 5, so neither the pipe nor the lock can lie among the numbers 0 to 4 that are about to be overwritten. In the same situation the lock now gets 0 and the pipe gets 3 and 4. The copies land at 5 and 6, and the guard ends up with the real pipe at 3 and the lock at 4. Its `read` then blocks until the program ends. If there is no lock, descriptor 4 is closed explicitly, because it might otherwise be something of the program's that the guard has no business holding.

The third gap is silence. `startGuard` returns `void`, gives up quietly when `pipe2` fails, and does not check either `fork`; the intermediate process even exits with 0 when its own `fork` returns -1. I make it return `bool` and let the intermediate process report through its exit status. That is also why the descriptors are arranged before the second `fork`: a failure there still reaches the program through `waitpid`, with no second pipe needed for a readiness message.

Two details of that wait matter. If the program inherited an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, so no false warning is printed. The writing end also stays open even when `startGuard` reports failure. The intermediate process could be killed just after it has forked the guard, and closing the pipe at that point would make a perfectly good guard delete the folder early.

Without a guard the benchmark can still run, so stopping would be too harsh. The program prints one line to stderr naming the folder, and registers a removal with `std::atexit`. That covers a return from `main` and calls to `std::exit`, though not a kill, and the message says so. The handler uses `removeTree`, which needs no Qt, and its path is a static initialised before the registration, so it is destroyed only after the handler has run. `Bench::Folder()` and its callers see the same path format as today, and nothing extra appears inside the folder.

A test should create a folder with the prefix, set its modification time two days back and hold an `flock` on it while a benchmark program runs at a tiny scale. The folder must survive, and must be gone after another run once the lock is released. A second test should start a program with standard input closed and check that its folder exists during the run and disappears after a kill. Forcing the missing-guard case is harder, but a low process limit should probably make `fork` fail, and then the stderr line and the empty temporary directory can both be checked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -27,6 +28,10 @@
 
 constexpr const char* kPrefix = "tavmir-bench-";
 
+// The two descriptors the guard keeps: the pipe's reading end and the folder's lock.
+constexpr int kGuardPipe = 3;
+constexpr int kGuardLock = 4;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
@@ -35,19 +40,45 @@
 // Removes a folder and everything in it without Qt (the guard runs in a forked process).
 void removeTree(const char* path) { nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Takes the folder's lock without waiting and returns the descriptor that holds
+// it; -1 where it is not to be had (errno is EWOULDBLOCK when another holds it).
+// A fork shares the lock; it ends when the last copy of the descriptor is closed.
+int lockFolder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Leaves the guard's process nothing of the program's (not its terminal, not the
+// pipes a test runner reads) but the pipe and the lock; `lock` is -1 where there
+// is none. False where the pipe could not be kept.
+bool keepGuardDescriptors(int pipeEnd, int lock) {
+  // First out of the way of the numbers set below: in a program started with a
+  // standard stream closed, the pipe or the lock may lie at 0 to 2.
+  const int pipeAbove = fcntl(pipeEnd, F_DUPFD, kGuardLock + 1);
+  if (pipeAbove < 0) return false;
+  const int lockAbove = lock < 0 ? -1 : fcntl(lock, F_DUPFD, kGuardLock + 1);
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (dup2(null, fd) < 0) close(fd);
+  if (dup2(pipeAbove, kGuardPipe) < 0) return false;
+  if (dup2(lockAbove, kGuardLock) < 0) close(kGuardLock);
+  close_range(kGuardLock + 1, ~0U, 0);
+  return true;
+}
+
 // Runs in the guard: waits until every copy of the pipe's writing end is
 // closed, that is until the program has ended however it ended, then removes
-// the folder.
-[[noreturn]] void guard(int pipeEnd, const QByteArray& folder) {
+// the folder. Its copy of the lock ends with the process, after the folder.
+[[noreturn]] void guard(const QByteArray& folder) {
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_IGN);
-  // Hold nothing of the program's: not its terminal, not the pipes a test runner reads.
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  dup2(pipeEnd, 3);
-  close_range(4, ~0U, 0);
   char c;
   for (;;) {
-    const ssize_t n = read(3, &c, 1);
+    const ssize_t n = read(kGuardPipe, &c, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   removeTree(folder.constData());
@@ -56,30 +87,54 @@
 
 // Starts the folder's guard: a process of its own session (a test runner that
 // kills the program's group or tree leaves it), which the program holds by the
-// writing end of a pipe.
-void startGuard(const QByteArray& folder) {
+// writing end of a pipe. The guard shares the folder's lock. False where no
+// guard could be started.
+bool startGuard(const QByteArray& folder, int lock) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    close(fds[1]);
+    // What fails up to the second fork is told by the exit code.
+    if (!keepGuardDescriptors(fds[0], lock)) _exit(1);
+    const pid_t second = fork();
+    if (second != 0) _exit(second < 0 ? 1 : 0);
     setsid();
-    close(fds[1]);
-    guard(fds[0], folder);
+    guard(folder);
   }
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  // fds[1] stays open until the program ends.
-}
-
-// Removes the folders of earlier programs whose guards were killed with them.
+  if (child < 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // fds[1] stays open until the program ends, after a failure as well: a guard
+  // that stands all the same would take its closing for the program's end.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the folders of earlier programs whose guards were killed with them:
+// those older than a day that no program or guard holds locked. Where the file
+// system has no such locks, the age alone decides.
 void removeStaleFolders() {
   const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
   const QFileInfoList folders =
       QDir(QDir::tempPath())
           .entryInfoList({QString::fromLatin1(kPrefix) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  for (const QFileInfo& f : folders)
-    if (f.lastModified() < dayAgo) QDir(f.absoluteFilePath()).removeRecursively();
+  for (const QFileInfo& f : folders) {
+    if (f.lastModified() >= dayAgo) continue;
+    const QByteArray path = QFile::encodeName(f.absoluteFilePath());
+    const int lock = lockFolder(path.constData());
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
+    QDir(f.absoluteFilePath()).removeRecursively();
+    if (lock >= 0) close(lock);
+  }
+}
+
+// Where no guard stands: the program removes its folder itself when it exits
+// (killed, it cannot).
+void removeAtExit(const QByteArray& folder) {
+  // Made before the handler is registered, so it outlives the handler's run.
+  static const QByteArray path = folder;
+  std::atexit([] { removeTree(path.constData()); });
 }
 
 QString makeFolder() {
@@ -90,7 +145,13 @@
     std::perror("the benchmark's temporary folder");
     std::exit(2);
   }
-  startGuard(path);
+  // The program's copy of the lock stays open until the program ends.
+  const int lock = lockFolder(path.constData());
+  if (!startGuard(path, lock)) {
+    std::fprintf(stderr, "no guard for the benchmark's temporary folder %s: it stays behind if the program is killed\n",
+                 path.constData());
+    removeAtExit(path);
+  }
   return QFile::decodeName(path);
 }
 
